The stack that a Worker runs its work on has a size fixed at compile time: 256 KiB, or 4 MiB in builds where one of two sanitizer macros is defined. A build with larger frames than that, such as an unoptimised one, overflows it, and the only remedy is to change the source.

Let ZORVEK_WORKER_STACK_KIB, read when a Worker is made, ask for a larger stack in KiB, up to 1 GiB. Larger requests get 1 GiB. An unset or malformed value, or one below the built-in size, keeps that size. A stack that cannot be mapped still throws std::bad_alloc.

The size of the work's stack is the constant kStackBytes. It is 4 << 20 when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined, and 256 << 10 otherwise. The constructor adds guard_bytes to it to get the length of the mapping, and start() hands the same constant to pthread_attr_setstack. Nothing at run time can influence either use.

That constant is an estimate of how deep the work goes, and its comment says so: deep enough for the sieve and the kernels, with the sanitizers' frames several times larger. The estimate depends on the build as much as on the work. An unoptimised build, or instrumentation that defines neither of those two macros, can have much larger frames and still gets 256 KiB. When the work outgrows that, it runs into the guard page below the stack and the process dies. Somebody who only wants to know whether the stack is too small has to alter the constant and rebuild.

I want a setting that works on an existing binary. Worker's constructor takes no arguments, and adding one would mean changing the header and then every place that makes a Worker, just to carry a value that is about the build and the machine. Another macro in the #if would cover one more kind of build, but it would still be a compile-time guess. An environment variable reaches the constructor without changing any interface, so I choose ZORVEK_WORKER_STACK_KIB, read through getenv.

The right moment to read it is construction, not start(). The header promises that the stack is taken when the worker is made and that a thread started later takes no more memory. So the constructor works out the size once, stores it in a new stack_bytes field of Thread, and derives mapping_bytes from that field. start() then passes the stored field to pthread_attr_setstack. Keeping the value matters for correctness too: if start() read the environment again and the variable had changed in between, it could describe a stack longer than the mapping.

I let the variable raise the size but not lower it. The built-in size is what the work is expected to need, so a smaller stack would mostly buy an overflow. It also means I do not need a separate check against the system's minimum thread stack, because no result is smaller than what start() passes today. A value of 64 in an ordinary build therefore gives 256 KiB, the same as leaving the variable unset.

Parsing is strict and simple: decimal digits, with anything else falling back to kStackBytes. I prefer a short loop to strtoull, because strtoull accepts leading blanks and a minus sign, and it turns -1 into a huge number. The running total is capped at 1 << 20 KiB after each digit, so a long row of digits cannot overflow std::size_t, even where that type has 32 bits. The cap equals 1 GiB, far more than this work should need. An empty string leaves the total at zero and so also gives the built-in size. A malformed value is ignored quietly, since a low-level class like this has no good place to complain.

Page size needs some care. pthread_attr_setstack may refuse a size that is not a whole number of pages on some systems, and start() would then return false as if the system had no thread to give. A larger size is therefore rounded up to the page size that the constructor already keeps in guard_bytes. The built-in size is returned as it stands, so a run without the variable gets the same mapping length and the same stack size as now.

Two inputs show the effect in an ordinary build. With a 4096-byte page and the variable set to 1024, the present constructor ignores it and maps 262144 + 4096 = 266240 bytes; afterwards stack_bytes is 1048576 and the mapping is 1052672 bytes. With a 16384-byte page and the variable set to 300, the request is 307200 bytes, which is not a whole number of pages, so it becomes 311296 bytes, or 19 pages. Today that request also yields 262144.

If the larger mapping fails, the constructor throws std::bad_alloc, as it already does when mmap returns MAP_FAILED. I considered retrying with the built-in size, but then a user who asked for a deeper stack would silently get a shallow one and meet the same overflow with no explanation. The header already documents the exception, so callers need no new handling.

A test should set the variable to 1024 before making a Worker, then run work that writes through a local buffer of about 512 KiB, and check that start() returns true and failed() is false after the join. In an ordinary build that work does not fit today. Further cases should check that a worker still starts and finishes with the variable unset, empty, set to 64, set to 300, and set to text such as 1MB. The variable should be restored after each case, because it affects every Worker made later in the process.

@@ -1,4 +1,5 @@
 #include <pthread.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,13 +10,40 @@
 namespace zorvek {
 namespace {
 
-// The work's stack: deep enough for the sieve and the kernels, whose data
-// lie on the heap; the sanitizers' frames are several times larger.
+// The work's stack when no larger one is asked for: deep enough for the
+// sieve and the kernels, whose data lie on the heap; the sanitizers' frames
+// are several times larger.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr std::size_t kStackBytes = 4 << 20;
 #else
 constexpr std::size_t kStackBytes = 256 << 10;
 #endif
+
+// The environment variable that asks for a larger stack, in KiB, for a build
+// whose frames outgrow the size above.
+constexpr char kStackVariable[] = "ZORVEK_WORKER_STACK_KIB";
+
+// The most that the variable can ask for: 1 GiB.
+constexpr std::size_t kMaxStackKib = 1 << 20;
+
+// The size of the stack to take, without its guard page. The variable only
+// ever raises it: a value that is unset, not a plain decimal number or below
+// kStackBytes leaves kStackBytes, and one above the most gives the most.
+std::size_t asked_stack_bytes(std::size_t page_bytes) {
+  const char* text = ::getenv(kStackVariable);
+  if (text == nullptr) return kStackBytes;
+  std::size_t kib = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kStackBytes;
+    kib = kib * 10 + static_cast<std::size_t>(*text - '0');
+    // Held at the most after each digit, so that no length of text overflows.
+    if (kib > kMaxStackKib) kib = kMaxStackKib;
+  }
+  const std::size_t bytes = kib << 10;
+  if (bytes <= kStackBytes) return kStackBytes;
+  // Some systems refuse a stack that is not a whole number of pages.
+  return (bytes + page_bytes - 1) / page_bytes * page_bytes;
+}
 
 }  // namespace
 
@@ -23,6 +51,7 @@
   void* mapping = nullptr;  // the stack, a guard page below it
   std::size_t mapping_bytes = 0;
   std::size_t guard_bytes = 0;
+  std::size_t stack_bytes = 0;  // the mapping without its guard page
   pthread_t thread{};
   bool running = false;
   bool failed = false;  // written by the work, read after the join
@@ -46,7 +75,10 @@
 Worker::Worker() : thread_(std::make_unique<Thread>()) {
   const long page = ::sysconf(_SC_PAGESIZE);
   thread_->guard_bytes = page > 0 ? static_cast<std::size_t>(page) : 4096;
-  thread_->mapping_bytes = kStackBytes + thread_->guard_bytes;
+  // Settled here once: start() must describe the stack that was mapped, even
+  // if the environment has changed since.
+  thread_->stack_bytes = asked_stack_bytes(thread_->guard_bytes);
+  thread_->mapping_bytes = thread_->stack_bytes + thread_->guard_bytes;
   void* mapping = ::mmap(nullptr, thread_->mapping_bytes, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) throw std::bad_alloc();
@@ -69,7 +101,7 @@
   if (::pthread_attr_init(&attributes) != 0) return false;
   char* stack = static_cast<char*>(thread_->mapping) + thread_->guard_bytes;
   const bool started =
-      ::pthread_attr_setstack(&attributes, stack, kStackBytes) == 0 &&
+      ::pthread_attr_setstack(&attributes, stack, thread_->stack_bytes) == 0 &&
       ::pthread_create(&thread_->thread, &attributes, run_work, thread_.get()) == 0;
   ::pthread_attr_destroy(&attributes);
   thread_->running = started;
